When a loop shuts down with waits still parked, the registry abandons them newest first. Their handlers, and the coroutine frames those handlers own, are therefore destroyed in the reverse of the order in which they parked. That is a surprising order for waits that sit in queues, and it makes teardown harder to follow. Shutdown should abandon parked waits oldest first, across all the queues whose waits resume on that loop, including when some waits have already left the registry. Parking and leaving should still take constant time however many waits are parked.

The registry keeps its parked waits in an intrusive list, and `add` puts each new wait at the front: `w.next_` takes the old `head_`, and `head_` becomes `&w`. `shutdown` then takes `head_`, moves `head_` to `w->next_`, and calls `w->abandon()` until the list is empty. Together these make the list a stack, so the last wait to park is the first to be abandoned. Nothing in the code says this order is wanted; it simply follows from pushing at the front.

The order matters because abandoning a wait destroys its handler, and the handler owns the waiting coroutine's frame. Whatever destructors that frame holds run at that moment, so the registry's order is the order in which suspended work is unwound. Someone stepping through a teardown probably expects the wait that has been parked longest to go first, as it would in a queue, and today sees the exact opposite.

Take three waits A, B and C that park in that order. Under the present lines `head_` is C, C's `next_` is B and B's `next_` is A, so shutdown abandons C, B, A. With the new lines `head_` is A, A's `next_` is B and B's `next_` is C, so shutdown abandons A, B, C. If B is resumed before the shutdown, the present result is C then A, and the new one is A then C.

The obvious way to get this order is to append at the end, which needs a way to reach the end. Walking from `head_` on every `add` would make parking cost grow with the number of parked waits, and it would do so under the mutex. Leaving `add` alone and walking to the last wait inside `shutdown` keeps parking cheap, but repeats that walk for each wait abandoned. A separate tail pointer would be a new member of `ParkedWaits`, which changes the class declaration for something the existing links can already express.

The `prev_` of the front wait is that spare link: today it is always null and carries no information that `head_` does not. I let the oldest wait's `prev_` point to the newest, while the newest wait's `next_` stays null. `add` then finds the end through `head_->prev_` in one step, and a wait that parks in an empty list points back to itself. A forward walk still ends at null, so the test for an empty list in `shutdown` needs no change.

The cost of this shape is that `remove` can no longer use a null `prev_` to recognise the front, so it compares `head_` with `&w` instead. It also has to repair the backward link in one more case. When the wait that leaves has a successor, that successor takes over `w.prev_`, which is right even if `w` is the front, because the link to the newest then passes to the new front. When `w` is the newest and others remain, the front's `prev_` must move to the wait before `w`. When `w` is alone, `head_` becomes null and there is no backward link to repair.

Going back to A, B and C, suppose C leaves first. B's `next_` becomes null and A's `prev_` moves from C to B, so a wait D that parks next is linked after B. If B leaves as well before D parks, A's `prev_` becomes A itself, which is the state of a wait alone in the list. In `shutdown`, taking A off the front of A, B, C hands A's `prev_`, which is C, to B. Setting it to null there, as the present line does, would leave the new front without its link to the end, and a later `add` would go wrong.

I keep `shutdown` taking one wait at a time and releasing the mutex before it calls `abandon()`. Detaching the whole list at once would look simpler, but destroying one handler may resume another wait that is still parked, and that wait then leaves the registry under the same mutex. It has to find itself still registered with valid links, so the list must be whole between any two abandons. I say so in the comment above the loop, next to the new order.

A test should park several waits on one context, destroy the context, and check that they are abandoned in the order they parked. It should repeat this after the oldest, a middle and the newest wait have left, and after a wait parks again once the newest has gone, since those cases exercise the different repairs in `remove`. It is also worth having one `abandon()` call `leave()` on a wait that is still parked, and checking that the call returns true and that the wait is not abandoned afterwards.

@@ -49,20 +49,43 @@
   return registry_ != nullptr && registry_->remove(*this);
 }
 
+// The list runs from the oldest wait to the newest, so that shutdown()
+// abandons the waits in the order they parked. Forwards it ends: next_ is
+// null in the newest wait. Backwards it is a ring: prev_ in the oldest wait
+// (head_) points to the newest, so add() reaches the end without a walk. A
+// wait alone in the list is its own prev_.
 void ParkedWaits::add(ParkedWait& w) {
   LockGuard g(m_);
-  w.prev_ = nullptr;
-  w.next_ = head_;
-  if (head_) head_->prev_ = &w;
-  head_ = &w;
+  w.next_ = nullptr;
+  if (head_) {
+    ParkedWait* newest = head_->prev_;
+    w.prev_ = newest;
+    newest->next_ = &w;
+    head_->prev_ = &w;
+  } else {
+    w.prev_ = &w;
+    head_ = &w;
+  }
   w.registered_ = true;
 }
 
 bool ParkedWaits::remove(ParkedWait& w) {
   LockGuard g(m_);
   if (!w.registered_) return false;
-  (w.prev_ ? w.prev_->next_ : head_) = w.next_;
-  if (w.next_) w.next_->prev_ = w.prev_;
+  // The oldest wait's prev_ is the newest, not a wait before it, so the
+  // front is told by head_.
+  if (head_ == &w) {
+    head_ = w.next_;
+  } else {
+    w.prev_->next_ = w.next_;
+  }
+  // The link back to w is in the wait after it or, when w was the newest,
+  // in the oldest; there is none to mend when w was alone.
+  if (w.next_) {
+    w.next_->prev_ = w.prev_;
+  } else if (head_) {
+    head_->prev_ = w.prev_;
+  }
   w.registered_ = false;
   return true;
 }
@@ -70,6 +93,11 @@
 void ParkedWaits::shutdown() {
   // Called when nothing runs the context any more (and again when it is
   // destroyed). Abandoning a wait can only post work, never park another.
+  //
+  // The waits go oldest first, whichever queues they are parked on. They are
+  // taken one at a time, not as a whole list: destroying one handler may
+  // resume another wait still parked, which must then be able to leave the
+  // registry as usual.
   for (;;) {
     ParkedWait* w = nullptr;
     {
@@ -77,7 +105,9 @@
       w = head_;
       if (!w) return;
       head_ = w->next_;
-      if (head_) head_->prev_ = nullptr;
+      // The new oldest wait takes over the link to the newest (to itself
+      // when it is the only one left).
+      if (head_) head_->prev_ = w->prev_;
       w->registered_ = false;
     }
     w->abandon();
